The reference triangular solve is hard to check by eye, which is a poor property in the code that every dense kernel variant is judged by. Transposition is decided again in each helper, and a solve from the right gets there by flipping the operation and striding through a row of B. That stride is also multiplied in 32-bit `bl_index`, while element access elsewhere in these kernels widens to `size_t`. Let transposition be expressed once for the product, the symmetric update and the solve, with solve offsets computed in `size_t`. Results must stay bit for bit the same.

These functions are the oracle for the dense kernels, so their value rests on a reader being able to compare them with the definitions and agree. The product and the symmetric update nearly manage that, because `op_at` hides the index swap. The triangular solve does not. To follow one element of T, I have to go through `triangle_at`, which maps `i` and `j` to `r` and `c` depending on `op`, then through `substitute`, which combines `triangle` and `op` into `lower`, and then through `triangular_solve`, which inverts `op` for the right side.

There is also a real indexing weakness in `substitute`. It reaches the vector as `y[i * stride]` and `y[j * stride]`, where both factors are `bl_index`, a 32-bit signed integer. For the right side the stride is `ldb`, so the product is the full column offset into B. The `at` helpers cast the column to `size_t` before multiplying, so the same element is addressed safely in one place and with a possible signed overflow in the other.

With `ldb` equal to 70000, for example, column 30679 of a right-side solve needs the offset 2147530000, which is above the `bl_index` maximum of 2147483647, so the present multiplication is undefined behaviour. The same offset computed in `size_t` is simply 2147530000. A block that large takes more than 16 GiB, so the tests probably never get there. I treat this as a reason to have one addressing rule, not as an urgent failure.

The common cause is that `op` travels as a flag to the place where an element is read. In column-major storage, element (i, j) sits at `i * 1 + j * ld`, and its transpose sits at the same expression with the two steps exchanged. If a block carries its two steps, transposition is a swap done once, and the loops can index op(A), op(B) and op(T) as the definitions write them. I therefore introduce a small `block_view` with `row_step` and `col_step`, and a function `view_of` that applies `op` when the view is made.

The right side then becomes what the algebra says. X op(T) = B is op(T)' X' = B', so I transpose both views and run the same substitution, with the triangle turned over. `lower` describes op(T) and is worked out once in `triangular_solve`; the right side passes `!lower`. That matches the present behaviour, where inverting `op` inverts the comparison inside `substitute`.

A narrower repair would cast inside `substitute` and leave the rest alone. That cures the overflow but keeps the three separate treatments of `op`, which are what make the solve slow to verify. Copying op(T) and a transposed B into temporaries would also give simple loops, but it would need allocation and a copy back, and the oracle would no longer work on the caller's storage directly. The view costs neither and stays a few lines long.

A 1-by-2 solve from the right shows that the two forms agree. Take a plain lower T stored as 2, 3, 0, 4 with `ldt` 2, and B holding 17 and 20. Today `op` is inverted to transposed, `lower` becomes false, and index 1 is solved first as 20 / 4 = 5. Index 0 then reads the stored 3 through the swapped `r` and `c`, giving 17 - 3 * 5 = 2, and 2 / 2 = 1. In the new form `lower` is true and `!lower` is passed, the transposed view of T at (0, 1) lands on the same stored 3, and the result is again 1 and 5.

Bit-identical results matter because a shift in the oracle would move every comparison made against it. The sums run over the same index in the same order, each product keeps its operand order, and the solve subtracts its terms in the same sequence before the division. The one arithmetic difference is the unit diagonal: today `v` is divided by the 1.0 that `triangle_at` returns, whereas the new code stores `v` directly. Dividing by one is exact, so the stored value does not change.

`triangle_at` also returns 0.0 outside the triangle, and I drop that case. `substitute` asks only for the diagonal and for indices already solved, and those always lie inside the triangle of op(T), so the zero is never used. The contract that only the given triangle of T is read still holds, and a unit diagonal is still left unread because the conditional evaluates `T(i, i)` only when `unit` is false. The const overload of `at` loses its last users and goes too, since an unused function in an anonymous namespace draws a compiler warning. The mutable `at` stays for writing C.

The function signatures do not change, so callers are unaffected. What a test should pin down is the solve over both sides, both triangles, both operations and both diagonals, with `ldt` and `ldb` larger than the row counts, so that swapped steps cannot pass by accident. Using m different from n matters as well, because the right side has order `n` and runs over `m` rows. Filling the unread part of T with NaN would confirm that only the given triangle is touched.

@@ -8,37 +8,36 @@
 
 namespace {
 
-double at(const double* M, bl_index ld, bl_index i, bl_index j) { return M[i + static_cast<size_t>(j) * ld]; }
-
 double& at(double* M, bl_index ld, bl_index i, bl_index j) { return M[i + static_cast<size_t>(j) * ld]; }
 
-// Element (i, j) of op(M).
-double op_at(bl_op op, const double* M, bl_index ld, bl_index i, bl_index j) {
-    return op == bl_op::plain ? at(M, ld, i, j) : at(M, ld, j, i);
+// A block whose element (i, j) is data[i * row_step + j * col_step]: transposing it only swaps the steps.
+template <class Scalar>
+struct block_view {
+    Scalar* data;
+    size_t row_step, col_step;
+
+    Scalar& operator()(bl_index i, bl_index j) const { return data[i * row_step + j * col_step]; }
+    block_view transposed() const { return {data, col_step, row_step}; }
+};
+
+// op(M) for the column-major M with leading dimension ld.
+template <class Scalar>
+block_view<Scalar> view_of(bl_op op, Scalar* M, bl_index ld) {
+    const block_view<Scalar> plain{M, 1, static_cast<size_t>(ld)};
+    return op == bl_op::plain ? plain : plain.transposed();
 }
 
-// Element (i, j) of op(T) as the solve sees it: zero outside the triangle, one on a unit diagonal.
-double triangle_at(bl_triangle triangle, bl_op op, bl_diagonal diagonal, const double* T, bl_index ldt, bl_index i,
-                   bl_index j) {
-    const bl_index r = op == bl_op::plain ? i : j, c = op == bl_op::plain ? j : i;
-    if (triangle == bl_triangle::lower ? r < c : r > c) return 0.0;
-    if (r == c && diagonal == bl_diagonal::unit) return 1.0;
-    return at(T, ldt, r, c);
-}
-
-// Solves op(T) y = y in place for one vector of length order reached through stride, by forward
-// substitution when op(T) is lower triangular and backward substitution when it is upper.
-void substitute(bl_triangle triangle, bl_op op, bl_diagonal diagonal, bl_index order, const double* T, bl_index ldt,
-                double* y, bl_index stride) {
-    const bool lower = (triangle == bl_triangle::lower) == (op == bl_op::plain);
+// Overwrites column c of B with the solution x of T x = B(:,c), by forward substitution when T is lower
+// triangular and backward substitution when it is upper. Only that triangle is read, without a unit diagonal.
+void substitute(bool lower, bool unit, bl_index order, block_view<const double> T, block_view<double> B, bl_index c) {
     for (bl_index s = 0; s < order; ++s) {
         const bl_index i = lower ? s : order - 1 - s;
-        double v = y[i * stride];
+        double v = B(i, c);
         for (bl_index t = 0; t < s; ++t) {
             const bl_index j = lower ? t : order - 1 - t;
-            v -= triangle_at(triangle, op, diagonal, T, ldt, i, j) * y[j * stride];
+            v -= T(i, j) * B(j, c);
         }
-        y[i * stride] = v / triangle_at(triangle, op, diagonal, T, ldt, i, i);
+        B(i, c) = unit ? v : v / T(i, i);
     }
 }
 
@@ -46,32 +45,39 @@
 
 void product(bl_op op_a, bl_op op_b, bl_index m, bl_index n, bl_index k, const double* A, bl_index lda, const double* B,
              bl_index ldb, double* C, bl_index ldc) {
+    const auto a = view_of(op_a, A, lda);
+    const auto b = view_of(op_b, B, ldb);
     for (bl_index j = 0; j < n; ++j)
         for (bl_index i = 0; i < m; ++i) {
             double s = 0;
-            for (bl_index p = 0; p < k; ++p) s += op_at(op_a, A, lda, i, p) * op_at(op_b, B, ldb, p, j);
+            for (bl_index p = 0; p < k; ++p) s += a(i, p) * b(p, j);
             at(C, ldc, i, j) -= s;
         }
 }
 
 void symmetric_update(bl_op op, bl_index n, bl_index k, const double* A, bl_index lda, double* C, bl_index ldc) {
+    const auto a = view_of(op, A, lda);
     for (bl_index j = 0; j < n; ++j)
         for (bl_index i = j; i < n; ++i) {
             double s = 0;
-            for (bl_index p = 0; p < k; ++p) s += op_at(op, A, lda, i, p) * op_at(op, A, lda, j, p);
+            for (bl_index p = 0; p < k; ++p) s += a(i, p) * a(j, p);
             at(C, ldc, i, j) -= s;
         }
 }
 
 void triangular_solve(bl_side side, bl_triangle triangle, bl_op op, bl_diagonal diagonal, bl_index m, bl_index n,
                       const double* T, bl_index ldt, double* B, bl_index ldb) {
+    // Whether op(T), not T as stored, is lower triangular.
+    const bool lower = (triangle == bl_triangle::lower) == (op == bl_op::plain);
+    const bool unit = diagonal == bl_diagonal::unit;
+    const auto t = view_of(op, T, ldt);
+    const auto b = view_of(bl_op::plain, B, ldb);
     if (side == bl_side::left) {
-        for (bl_index j = 0; j < n; ++j) substitute(triangle, op, diagonal, m, T, ldt, &at(B, ldb, 0, j), 1);
+        for (bl_index j = 0; j < n; ++j) substitute(lower, unit, m, t, b, j);
         return;
     }
-    // X op(T) = B row by row is op(T)' x' = b': the transposed operation on the same triangle.
-    const bl_op other = op == bl_op::plain ? bl_op::transposed : bl_op::plain;
-    for (bl_index i = 0; i < m; ++i) substitute(triangle, other, diagonal, n, T, ldt, &at(B, ldb, i, 0), ldb);
+    // X op(T) = B is op(T)' X' = B': the same solve with both blocks transposed, one row of B at a time.
+    for (bl_index i = 0; i < m; ++i) substitute(!lower, unit, n, t.transposed(), b.transposed(), i);
 }
 
 int cholesky(bl_index n, double* A, bl_index lda) {
